On Windows, a file whose full path reaches 260 characters or more cannot be used. The file services hand the kernel the plain name, so looking the file up, opening, creating, renaming, removing or marking it read-only all fail, even in a folder that is really there. A short result name in a deep folder is enough to cause this. These operations should work on such paths, on drives and on network shares, as long as each folder or file name in them has at most 255 characters. Names that work today, and device names, must behave as they do now.

The services here turn the program's text into UTF-16 with wideTextOf and give the result straight to calls such as GetFileAttributesW, SetFileAttributesW, MoveFileExW and DeleteFileW. That settles which characters a name may hold, but not how long its path may be. Unless a process has opted into long paths, these calls limit an ordinary path to MAX_PATH, which is 260 characters with the terminating NUL included. The longest full path they accept therefore has 259 characters.

The limit applies to the full path, not to the text the caller passes. A relative name is first joined to the current directory, so a teacher who works in a deep folder can hit it with a very short file name. The comment at the top of the file promises that any name Explorer shows can be created, found and opened, and for such a folder that promise does not hold.

The failures are also confusing. fileExists compares the attributes with kNoAttributes, so it says false for a long path even when the file is there. For an over-long path Windows usually reports a path that was not found, so the teacher is probably told that a folder is missing while looking at that very folder. The code that finds a free result name calls fileExists and then createNewFile, so it would first take the name for free and then fail to create it.

Take a current directory of 247 characters and the name rezultat.rez, which has 12. With the separator the full path has 260 characters, one more than fits beside the NUL. Today createNewFile passes rezultat.rez as it is and CreateFileW refuses it. With the new code, kernelNameOf sees that 260 is not below MAX_PATH and returns the same path behind the four-character prefix \\?\, so 264 characters reach the kernel, which accepts them. If the folder is one character shorter, the full path has 259 characters and the plain relative name is passed, just as now.

Windows offers the extended form for exactly this purpose: a full path that starts with \\?\ is exempt from the MAX_PATH limit. The price is that Windows no longer interprets the path, so relative parts, forward slashes and dot components are not resolved. For that reason I cannot simply put the prefix in front of the caller's text. GetFullPathNameW has to resolve it first, and it applies the usual rules, including the current directory, without needing the file to exist.

A network share needs its own spelling. A full path that starts with two backslashes becomes \\?\UNC\ followed by the server and the share, and the two original backslashes are dropped. For example, a path of 300 characters under \\server\date turns into one of 306 characters, because eight characters of prefix replace two. Putting the plain prefix in front of it instead would give a path that the kernel cannot resolve.

The other route would be to declare the whole program long-path aware in its manifest. That depends on a system setting which school computers probably do not have switched on, and it lies outside this code. Using the extended form for every name would be simpler than testing the length, but it would change how short names are read: NUL or CON would become ordinary file names, and openForReading has to see devices as devices in order to refuse them. So the extended form is used only where the plain one cannot work.

Some names must stay as the caller gave them even when they are long. If the resolved path already starts with \\?\ or \\.\, it is in a form that must not be prefixed again, so kernelNameOf returns the name unchanged. A reserved device name that GetFullPathNameW resolves to \\.\ is short, and the length test already leaves it alone. If GetFullPathNameW fails, as it does for an empty name, the original text goes to the kernel, which then refuses it as it does now.

A path can also be long because a single component is too long. A file name of 300 letters exceeds the 255 characters that Windows file systems allow, and no prefix helps with that. The extended form would only exchange the present error code for another one, and with it the reason the caller receives. componentsFit therefore checks each part between backslashes, and a path that fails the check is passed in its plain form and refused as it is today.

GetFullPathNameW and GetCurrentDirectoryW report their result in the same way: the length without the NUL when the text fits, or the needed size with the NUL when it does not. currentDirectory already holds the loop for this, including the repeated check in case the directory changes between two calls. I move that loop into askForText and let both callers use it, rather than write it a second time. currentDirectory still returns false on a zero answer and still stores the UTF-8 text on success.

The conversion has to be used consistently across the services. If only createNewFile accepted long paths, the program could create a result that it could neither mark read-only nor remove. The code that writes the seed file relies on replaceFile, removeFile and markReadOnly in turn, so a half-converted set would leave temporary files behind. Each service that takes a file name and passes it to the kernel therefore goes through kernelNameOf. In replaceFile each of the two names is converted separately, because one may be over the limit while the other is not.

In replaceFile I also keep both converted names in local variables. They then outlive the MoveFileExW call, so nothing is freed between its failure and the reading of GetLastError. The flags stay as they are, so the replacement is still a single write-through rename. The extra cost per service is usually one GetFullPathNameW call per name, and a second one when the full path is too long for the first buffer; the call works on text and does not touch the disk, so even the search for a free name should not slow down noticeably.

One neighbour still has to be checked. The comment in createNewFile says that an unfinished result file is removed while it is still open when the run is interrupted, and that this happens in interruption_win32.cpp. If that code converts the name by itself rather than calling removeFile, it would not find a file with a long path, and an interrupted run would leave the unfinished file in the folder. Such a file could not be created at all until now, so the case is new.

A test should build a deep folder through the extended form and then, through the public services, create a file there, find it, read it back, rename another over it, mark it read-only and check isReadOnly. It should pin full paths of 259 and 260 characters, since that is where the form switches, and include one path with forward slashes or a dot component so that the resolving step is covered. A name of 300 letters should still give kFailed, and NUL should still be refused as a device. Share paths need a reachable share, so they are probably best checked by hand.

@@ -1,6 +1,8 @@
 // The file-system and process services of files.h on Windows, through the wide-character
 // forms of the kernel calls: a name is made UTF-16 from the program's text (wide_text_win32.h),
-// so that any name Explorer shows can be created, found and opened, whatever the ANSI code page.
+// so that any name Explorer shows can be created, found and opened, whatever the ANSI code page
+// and however deep the folder: a full path beyond MAX_PATH goes to the kernel in its extended
+// form (kernelNameOf).
 #include "shell/files.h"
 
 #include <algorithm>
@@ -23,6 +25,69 @@
 namespace {
 
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
+
+// How full paths begin: on a share, in the kernel's device namespace, and in the extended form,
+// which is free of the MAX_PATH limit (a share has its own spelling there).
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The longest name of one folder or file that the file systems of Windows take.
+constexpr std::size_t kLongestComponent = 255;
+
+// Stores in `text` what a kernel call writes into its caller's buffer. `ask(size, buffer)`
+// returns the length written, or the size it needs (its NUL included) when the buffer is too
+// small. The answer may change between two calls, so each one is checked. False when the call
+// fails.
+template <typename Ask>
+bool askForText(Ask ask, std::wstring& text) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  while (true) {
+    const DWORD length = ask(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length == 0) return false;
+    if (length < buffer.size()) {
+      text.assign(buffer.data(), length);
+      return true;
+    }
+    buffer.resize(length);
+  }
+}
+
+bool beginsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when no folder or file name in the full path `path` is longer than a file system takes.
+bool componentsFit(std::wstring_view path) {
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find(L'\\', start), path.size());
+    if (end - start > kLongestComponent) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The name as the kernel calls take it: the UTF-16 text of `name` itself while its full path
+// fits in MAX_PATH (the NUL included), otherwise that full path in the extended form. The
+// extended form is taken literally, so the path is resolved first, and it is kept for the long
+// paths alone: in it NUL and CON would be ordinary names. A name that no form can help is
+// returned as it stands, for the kernel to refuse.
+std::wstring kernelNameOf(const std::string& name) {
+  const std::wstring wideName = wideTextOf(name);
+  const auto ask = [&wideName](DWORD size, wchar_t* buffer) {
+    return ::GetFullPathNameW(wideName.c_str(), size, buffer, nullptr);
+  };
+  std::wstring full;
+  if (!askForText(ask, full) || full.size() < MAX_PATH) return wideName;
+  if (beginsWith(full, kExtendedPrefix) || beginsWith(full, kDevicePrefix)) return wideName;
+  if (!componentsFit(full)) return wideName;
+  if (beginsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
 
 // The kernel handle under a C stream; INVALID_HANDLE_VALUE when there is none.
 HANDLE handleOf(std::FILE* stream) {
@@ -58,36 +123,31 @@
 
 bool fileExists(const std::string& name) {
   // The attributes of the name itself: a link that leads nowhere still takes the name.
-  return ::GetFileAttributesW(wideTextOf(name).c_str()) != kNoAttributes;
+  return ::GetFileAttributesW(kernelNameOf(name).c_str()) != kNoAttributes;
 }
 
 bool markReadOnly(const std::string& name) {
   // The read-only attribute alone: the file is an ordinary, read-only file afterwards.
-  return ::SetFileAttributesW(wideTextOf(name).c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+  return ::SetFileAttributesW(kernelNameOf(name).c_str(), FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool isReadOnly(const std::string& name) {
-  const DWORD attributes = ::GetFileAttributesW(wideTextOf(name).c_str());
+  const DWORD attributes = ::GetFileAttributesW(kernelNameOf(name).c_str());
   return attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool currentDirectory(std::string& directory) {
-  // Asked once for the size it needs (its NUL byte included), then for the text; the directory
-  // may change in between, so the second answer is checked as well.
-  std::vector<wchar_t> buffer(MAX_PATH);
-  while (true) {
-    const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length == 0) return false;
-    if (length < buffer.size()) {
-      directory = utf8TextOf(std::wstring_view(buffer.data(), length));
-      return true;
-    }
-    buffer.resize(length);
-  }
+  const auto ask = [](DWORD size, wchar_t* buffer) {
+    return ::GetCurrentDirectoryW(size, buffer);
+  };
+  std::wstring text;
+  if (!askForText(ask, text)) return false;
+  directory = utf8TextOf(text);
+  return true;
 }
 
 std::FILE* openForReading(const std::string& name) {
-  const std::wstring wideName = wideTextOf(name);
+  const std::wstring wideName = kernelNameOf(name);
   const DWORD attributes = ::GetFileAttributesW(wideName.c_str());
   if (attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     errno = EISDIR;
@@ -152,7 +212,7 @@
 }
 
 CreateOutcome createNewFile(const std::string& name, std::FILE*& file) {
-  const std::wstring wideName = wideTextOf(name);
+  const std::wstring wideName = kernelNameOf(name);
   // FILE_SHARE_DELETE: an unfinished result file is removed while still open when the run is
   // interrupted (interruption_win32.cpp).
   const HANDLE handle =
@@ -195,14 +255,18 @@
 bool replaceFile(const std::string& from, const std::string& to) {
   // One rename over the old file; write-through returns only when the move is on the disk.
   // A read-only target is refused by the kernel rather than silently replaced.
-  if (::MoveFileExW(wideTextOf(from).c_str(), wideTextOf(to).c_str(),
+  const std::wstring wideFrom = kernelNameOf(from);
+  const std::wstring wideTo = kernelNameOf(to);
+  if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
   return failWith(::GetLastError());
 }
 
-bool removeFile(const std::string& name) { return ::DeleteFileW(wideTextOf(name).c_str()) != 0; }
+bool removeFile(const std::string& name) {
+  return ::DeleteFileW(kernelNameOf(name).c_str()) != 0;
+}
 
 }  // namespace alocare::shell
 
